When the main thread is held up on a real clock, the loop afterwards runs every frame and every interval tick it missed, back to back. After a long stall the program is busy with work nobody needs any more. Let a run set two settings, `frameCatchUpMs` and `intervalCatchUpMs`, saying how many milliseconds late a made-up frame or interval run may still be. The run already queued still happens, older missed ones are dropped, and later deadlines keep their rhythm. `Timer` counts only the ticks it gets. Without a usable setting, and on a manual clock, nothing changes.

On a real clock, `runDue` reads `now()` once into `t` and then calls `runNext(t, nullptr)` until it answers false. Each frame tick queues its successor one frame period after its own deadline, and each repeating timer does the same with its interval. If the thread was blocked for a while, that successor is itself already due, so the same call runs it too, and so on until the chain of deadlines passes `t`.

That is right for small delays, because it keeps the rhythm. For long ones it is a burst. Take a frame rate of 50, a frame deadline at 20 and a `t` of 60000. The successor is at 40, then 60, and the chain ends at 60000. That makes 3000 frames in one `runDue` call, all of them drawn or computed for moments that have gone by. An interval of 100 due at 100 with `t` at 10000 runs 100 times in the same way.

The cause lies in the two places that compute the successor: the assignment to `nextFrame_` and the `schedule` call for a repeating timer. Both look only at `d.at` and the period, never at how far behind `t` the result is. So this is where a limit has to act, and the rest of the queue handling can stay as it is.

One tempting alternative is to count from `now()` instead of from the deadline whenever the loop is late. The comment at the repeating timer rules that out: an interval of 100 due at 100 but run at 130 must be next due at 200, so that lateness does not add up. I want to keep that property even after a long stall. Therefore I pass over a whole number of periods, and the later deadlines remain ones the interval would have had anyway.

Another alternative is to stop the loop in `runDue` after some number of items. That only moves the backlog to the next call, and it would also delay one-shot timers that are queued behind the frames. A one-shot has no successor, so limiting successors leaves its single run alone, and it still comes in deadline order.

The computation goes into a small function, `nextDeadline`. It forms `next` as the deadline plus the period and returns it unless `t - next` is greater than the limit. Otherwise it adds the smallest whole number of periods that brings the lateness down to the limit or below, which is a `std::ceil` of the excess divided by the period. With no limit the value is infinity, the comparison is false, and the result is exactly the sum computed today.

With the frame example and a limit of 200, the frame at 20 runs, `next` is 40 and the excess is 59760, which is 2988 periods. The successor lands at 59800, and the frames from there to 60000 follow, so 12 frames run instead of 3000. With the interval example and a limit of 1000, the run due at 100 happens, the next deadline is 9000, and the runs up to 10000 follow. That is 12 runs instead of 100.

A limit of 0 is useful as well: it means that no made-up run may be late at all. For an interval of 100 due at 100 with `t` at 250, the present successor is 200, while a limit of 0 gives 300. With `t` at 130 the successor is 200 in both cases, since it is not yet overdue. The run that is already queued still happens however late it is, so a handler sees at least one call after a stall.

The limit has to come from somewhere without a new member on the loop, because other files depend on the class as it is declared. The runtime's settings suit this well: they are read at the point of use with their default there, and a settings file or the command line can supply them. I read the setting when a frame or interval is rescheduled, which is at most two map look-ups per run and cheap beside the callback itself.

I want two keys rather than one. A dropped frame is usually harmless, but interval runs are sometimes counted. `Timer::tick` is the nearest example: it raises `currentCount_` once per call and compares it with `repeatCount_`. With `intervalCatchUpMs` set, a passed-over tick is not counted, so such a timer still sends all its events but finishes later. Someone who relies on counted ticks can limit the frames alone. The comment in `tick` should say so.

Bad values need a clear rule. I convert the text with `Value::toNumber`, which follows the rules of `Number(x)`, so a text such as "1s" should come out as NaN rather than as 1. A negative number or NaN fails the `ms >= 0` test and means no limit. An empty text probably converts to 0, which would be the strictest limit of all, so I treat it as no limit before converting.

A manual clock must not be affected. Tests and headless runs advance it on purpose and expect each frame and timer that falls due. The `manual` parameter is not a safe sign of this, because `runDue` passes `nullptr` whatever the clock is. I test the member `manual_` instead, so calling `runDue` on a loop with a manual clock also keeps every run. This also leaves `followWall` alone, which the application uses when it drives the clock itself.

Because `runDue` fixes `t` before its loop, lateness is measured against one moment for the whole call. The number of made-up runs therefore does not grow with the time the callbacks take. Time lost during the call itself is dealt with at the next one. I add that to the comment there, since the single reading now matters for a second reason.

A test should pin this down with a clock of its own that is neither the steady one nor a `ManualClock`, so that `manual_` is null and time can jump. It should set the clock to 10000 after creating an interval of 100 at 0, call `runDue`, and expect 100 runs without the setting and 12 with `intervalCatchUpMs` at 1000. It should also check that the next run comes at 10100, that a one-shot in the stalled span runs once, that "1s" and -5 give the full 100 runs, and that a `ManualClock` gives 100 runs even with the setting present.

@@ -3,19 +3,61 @@
  * deadline. A new timer keeps its callback in timers_ and puts only its id in the queue; runNext
  * looks the id up when the deadline comes. Id 0 stands for the frame tick, which queues its own
  * successor. advance moves a manual clock from deadline to deadline, while runDue follows a real
- * one. TimerHandle and Timer build on the ids of the main loop.
+ * one. A real clock can run far ahead while the main thread is held up. runDue then makes up for every
+ * frame and interval run that was missed, unless the settings frameCatchUpMs and intervalCatchUpMs
+ * say how late such a run may still be. TimerHandle and Timer build on the ids of the main loop.
  */
 #include "rt/Loop.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <chrono>
 #include <thread>
 
 #include "rt/Error.h"
 #include "rt/Runtime.h"
+#include "rt/System.h"
+#include "rt/Value.h"
 
 namespace rt {
+
+namespace {
+
+// Settings, in milliseconds: how late a frame, or a run of an interval, may still be when the loop makes
+// up for lost time on a real clock. There are two because the runs of an interval may be counted, as
+// Timer does, and a program can then limit the frames alone.
+constexpr const char* kFrameCatchUp = "frameCatchUpMs";
+constexpr const char* kIntervalCatchUp = "intervalCatchUpMs";
+
+// Every missed run is made up for, however late.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The limit that a setting gives, or kNoLimit when it is not set or its value cannot be used.
+double catchUpLimit(const char* key) {
+  const Settings& settings = Settings::o();
+  if (!settings.has(key)) return kNoLimit;
+  const std::string text = settings.get(key);
+  // As a number an empty text would be 0, the strictest limit there is.
+  if (text.empty()) return kNoLimit;
+  const double ms = Value(text).toNumber();
+  // NaN fails the test as a negative number does.
+  return ms >= 0 ? ms : kNoLimit;
+}
+
+// The deadline that follows at for something that repeats every period ms, when the loop runs what is
+// due up to t. Deadlines more than limit ms before t are passed over.
+double nextDeadline(double at, double period, double t, double limit) {
+  const double next = at + period;
+  if (!(t - next > limit)) return next;
+  // Whole periods only, so the rhythm is kept. With a period of 100, a deadline at 100, t at 10000 and
+  // a limit of 1000, 88 deadlines are passed over and the next one is 9000.
+  const double skipped = std::ceil((t - limit - next) / period);
+  return next + skipped * period;
+}
+
+}  // namespace
 
 double SteadyClock::now() const {
   using namespace std::chrono;
@@ -137,7 +179,9 @@
     if (d.id == 0) {
       // Time moves to the deadline first, so the callback reads its due time from now().
       if (manual && d.at > manual->now()) manual->set(d.at);
-      nextFrame_ = d.at + 1000.0 / frameRate_;
+      // manual_ and not manual: runDue passes null for any clock, and a manual clock keeps every frame.
+      const double limit = manual_ ? kNoLimit : catchUpLimit(kFrameCatchUp);
+      nextFrame_ = nextDeadline(d.at, 1000.0 / frameRate_, t, limit);
       // Queued before the frame runs: a handler that calls reset() clears it with the rest, where
       // a later push would give the restarted loop a second tick.
       queue_.push({nextFrame_, seq_++, 0});
@@ -151,8 +195,10 @@
     Callback fn = it->second.fn;
     if (it->second.repeat) {
       // Counts from the deadline, not from now, so lateness does not add up: an interval of 100
-      // due at 100 but run at 130 is next due at 200.
-      schedule(d.id, d.at + it->second.interval);
+      // due at 100 but run at 130 is next due at 200. Where a limit passes over runs that are too late,
+      // the next one is still a whole number of intervals from this one.
+      const double limit = manual_ ? kNoLimit : catchUpLimit(kIntervalCatchUp);
+      schedule(d.id, nextDeadline(d.at, it->second.interval, t, limit));
     } else {
       timers_.erase(it);
     }
@@ -179,6 +225,8 @@
 void Loop::runDue() {
   runPollers();
   // Read once: a deadline past t waits for the next call, even if it passes while callbacks run.
+  // Lateness is measured against t as well, so the number of runs made up for in one call does not
+  // grow with the time that the callbacks take.
   double t = now();
   while (runNext(t, nullptr)) {
   }
@@ -261,6 +309,8 @@
 
 void Timer::tick() {
   auto keep = weak_from_this().lock();  // a listener may drop the last reference to this timer
+  // Counts the ticks that came. Those passed over under intervalCatchUpMs are not among them, so a
+  // timer with a repeatCount_ still sends all its events, only later.
   ++currentCount_;
   Event e(TIMER);
   dispatchEvent(e);
